The table of dialog bars states the text that belongs in each value label, but the table-driven check compares the labels only at their start positions, right after a show. A label that stops following its thumb, or shows a wrong number near an end of the range, could go unnoticed. Check every bar's label at both ends of its range and back at its start, with no request sent.

A BarRow holds a bar's Min, Max and Start together with the Prefix of its label. The show check joins Prefix and Start, reads the label's window through LabelOf and compares the two. That covers one position per bar, the one the show itself sets. Min and Max sit in the same row, yet no label is compared at Max there, and at Min only where it equals Start. The Mosaic lines further down do look at labels after a drag, but only for two bars and only at 12 and 7.

So a scroll handler that writes to the wrong label, or writes a converted value where the position belongs, could pass the show check. Negative positions matter most, because a track message carries the position in 16 bits and the sign has to be restored on the way. With the prefix "Level " and a position of -100 the label has to read "Level -100". The show check builds its text from Start alone, so it does not ask for that text when the range merely begins at -100.

I want the new case to walk Dialogs() and not a list of its own, since the ranges and prefixes are already there and a dialog added to the table is then covered without further work. Adding a position to each entry of the request rows would be the other option, but those rows exist for the requests and would repeat the prefixes. As the label's text is now needed for any position, I let BarRow build it in TextAt and have the show check use it as well. For the prefix "Threshold " and 128 it gives "Threshold 128", the same text the show check builds today, so that check stays as strict as it is.

The order of the positions is Min, Max, Start. On a bar whose Min equals its Start, the first track message proves little, because the label already reads that value. The move to Max and then back to Start makes the label change twice, so a label that is stuck fails there. Ending at Start also allows a second check: the thumb is released where it began, so the recorder must still be empty. I expect this to hold for all the dialogs, since the release should compare with the value last sent. A single look at recorder.Calls after the release covers the track messages too, because Calls only grows between two clears.

Open leaves the show's own calls in the recorder, so the new case has to clear it once more before the first track message. Dialogs without bars have nothing to follow and are skipped. In a dialog with several bars, each bar is back at its start before the next one moves, so a failure points to one bar, and the traces name the caption, the bar and the position.

@@ -184,6 +184,9 @@
     const char* Label;
     int Min, Max, Start;
     const char* Prefix;
+
+    // The label's whole text when the bar stands at Position.
+    std::string TextAt(int Position) const { return Prefix + std::to_string(Position); }
 };
 
 // What one dialog must look like and what it must send when shown. Both the layout test and the
@@ -406,7 +409,7 @@
         expected.insert(expected.end(), row.ShowSends.begin(), row.ShowSends.end());
         EXPECT_EQ(recorder.Calls, expected);
         for (const BarRow& b : row.Bars)
-            EXPECT_EQ(LabelOf(Find<TLabel>(f, b.Label)), b.Prefix + std::to_string(b.Start));
+            EXPECT_EQ(LabelOf(Find<TLabel>(f, b.Label)), b.TextAt(b.Start));
         EXPECT_FALSE(f->btnOk->Enabled());
         // Plays the editor's notice that the effect's run is over, which is what enables OK. It
         // adds no entry to the recorder. The dialogs that sent no start request react to it in the
@@ -571,6 +574,34 @@
     EXPECT_EQ(LabelOf(m->lbBlockHeight), "Block height 7");
 }
 
+TEST_F(EffectDialogs, EveryLabelFollowsItsThumbToBothEndsAndBack)
+{
+    for (const DialogRow& row : Dialogs()) {
+        if (row.Bars.empty())
+            continue;
+        TfrmTool* f = row.Get();
+        SCOPED_TRACE(row.Caption);
+        Open(f);
+        // Drops the show's own calls, so anything recorded below comes from the thumb.
+        recorder.Clear();
+        for (const BarRow& b : row.Bars) {
+            SCOPED_TRACE(b.Bar);
+            auto* bar = Find<TScrollBar>(f, b.Bar);
+            auto* label = Find<TLabel>(f, b.Label);
+            // The label shows the bar's own position, below 0 too, such as "Level -100". Start
+            // comes last, so that a bar whose Min is its Start has to change its label as well.
+            for (int position : {b.Min, b.Max, b.Start}) {
+                SCOPED_TRACE(position);
+                Track(f, bar, position);
+                EXPECT_EQ(LabelOf(label), b.TextAt(position));
+            }
+            EndScroll(f, bar);
+            EXPECT_TRUE(recorder.Calls.empty()) << "released where it started";
+        }
+        f->Close();
+    }
+}
+
 TEST_F(EffectDialogs, FisheyeSendsTheExtendedAmountOfTheLevel)
 {
     auto* f = frmToolFisheye;
